The plans built for these tests give every picture the plan's `.JPG`, although a rename target may carry an extension of its own. A picture with another extension is therefore not exercised by them, and a rename that gave it the wrong ending would go unnoticed. Please cover a PNG picture renamed in the same plan as JPEG pictures. It should keep its ending and take its RAW copy and rows along. A taken name, a database failure, a blocked companion and the undo should be covered for it too. Existing checks stay as they are.

The helper `Plan` builds a `RenamePlan` with `.JPG` and adds one target per number. The last field of each target is `{}`, so each picture it adds falls back on the plan's extension. The comment in the helper says the same: the extension is given once for the plan.

`CaptionTarget` offers more than that. Its `extension` member is documented as the point and extension of a picture when it differs from the plan's, and the constructor comment of `RenamePlan` says that the plan's extension holds unless a target has its own. With `{}` fixed in the helper, no test that builds its plan there can reach that behaviour.

This matters because the extension goes into several results at once. It is part of the path renamed on disk, of the file name in the Files row, of the path in `Problem()`, of the picture named in `Stayed()` and of the names in the record that `UndoRename` works from. A mistake in any one of these would be invisible as long as every picture ends in `.JPG`.

Take a picture `06--.PNG` with the caption "Beach". Under the present helper, `Plan({1, 6}, "", "Beach")` adds the old name `06--` with an empty extension, so the plan takes the picture to be `06--.JPG`. No such file exists, and the rename probably ends in `RenameFailed`. The helper cannot describe this picture at all.

With the extension noted for number 6, the same call hands over `.PNG` for that target and an empty string for number 1. Picture 01 then becomes `01  Beach.JPG` and picture 06 becomes `06  Beach.PNG`, both from one plan that was constructed with `.JPG`. That mix is the interesting case, because it shows that one picture's ending does not leak into the other's.

I could add an extension parameter to `Plan`, but one value for the whole call could not express a mixed selection. I could also write the `plan.Add` calls out in each test, but that would repeat the caption logic and the master folder every time. Remembering the extension by picture number suits the helper better, since numbers are already how the tests name their pictures, and calls such as `Plan({1, 2, 4}, "", "Beach")` stay as they are.

So I want a fixture function, `AddPictureOfType`, that adds the file with its row and notes the extension in a map, `ownExtensions`. `Plan` reads the map with `operator[]`. For a number that was never noted this gives an empty `wxString`, the same value that `{}` gives today, so the plans of the existing tests do not change. The function builds names and dates with the same `0%d` pattern as the helper, so it is meant for single-digit numbers.

I do not want to put the PNG picture into `SetUp`. The tests around these places compare complete lists of file names, and a sixth picture would force changes in expectations that have nothing to do with extensions. Each new test adds the picture itself.

The first case is the plain success. Pictures 01 and 06 are renamed together, and 06 has a RAW copy `06--.NEF`. Picture 01 brings its RAW copy and its original and picture 06 brings its RAW copy, so `CompanionsRenamed()` is 3. The test should pin the complete name lists, the dates of both rows of picture 06, and the content of the renamed PNG. The fixture writes a file's own name into it, so `06  Beach.PNG` must still contain `06--.PNG`.

The second case is a taken name. A file `06  Beach.PNG` is put into the event folder before the plan runs. The outcome must be `TargetExists`, and `Problem()` must be the full path ending in `.PNG`. Picture 01 comes first in the plan and its name is free, so comparing the snapshot with the earlier one also shows that it was not left renamed. I leave aside the question of what a file `06  Beach.JPG` does to this picture, because the declarations do not settle it clearly enough for a check.

The third case is a refused row update. `FailUpdatesContaining` gets the whole new name, `06  Beach.PNG`, instead of just its stem. The failure therefore strikes only if the row really receives a name with the picture's own ending; with `.JPG` in the row, nothing would be refused and the expected `DatabaseFailed` would not come. JPEG pictures stand before and after it in the plan, and everything must be back at its old name with no transaction open.

The fourth case is a companion that cannot move. A folder named `06  Beach.NEF` blocks the RAW copy, just as the existing test does for picture 02. The outcome is still `Done`, picture 01 goes on, and `Stayed()` must hold one entry whose `picture` is the path of `06--.PNG` with `EEXIST`. This path is what the user is told, so a wrong ending there would name a file that does not exist.

The last case is the undo. The record is made from the renamed files, so the ending has to survive a second time on the way back. Comparing snapshots covers names and rows but not contents. I therefore also read the PNG and its RAW copy afterwards and expect each to contain its own name, which would expose two files that had changed places. An `ASSERT_NE` before the undo keeps the test from passing when the rename did nothing.

The comment in `Plan` has to change as well, because the extension passed to the constructor no longer holds for every picture. The rest of the helper can stay: the names are still added without an ending, and `CaptionedName` works on those names alone. All the new expectations rest on the documented contract of `RenamePlan` and on outcomes that the neighbouring tests already expect for JPEG pictures, so the program itself should need no change.

@@ -61,17 +61,27 @@
         f.AddFile(f.EventFolder() + ".cache/", "01--.JPG", "");
     }
 
+    // One more picture of the event folder, with an extension that is not the plan's. Plan hands
+    // the extension over whenever the picture's number is selected.
+    void AddPictureOfType(int number, const wxString& extension)
+    {
+        f.AddPicture(wxString::Format("0%d--", number) + extension,
+                     wxString::Format("2013:07:14 10:00:0%d", number));
+        ownExtensions[number] = extension;
+    }
+
     // Every selected picture gets prefix + caption.
     RenamePlan Plan(const std::vector<int>& numbers, const wxString& prefix, const wxString& caption)
     {
-        // The extension is given once for the plan, and the names are added without it. With the
+        // The extension given here holds for the pictures that have none in ownExtensions, and
+        // all names are added without an extension. With the
         // prefix "Paris -- " and the caption "Eiffel", 01-- becomes 01  Paris -- Eiffel; with both
         // empty the name stays 01--.
         RenamePlan plan(".JPG");
         for (int n : numbers) {
             const wxString old = wxString::Format("0%d--", n);
             plan.Add({n - 1, f.EventFolder(), old, CaptionedName(old, 2, prefix, caption),
-                      f.FolderIndex(), {}});
+                      f.FolderIndex(), ownExtensions[n]});
         }
         // Companions are looked for only when the plan is executed, so the master folder may be
         // set after the pictures are added, as here, or before them.
@@ -98,6 +108,8 @@
     PictureFolderFixture f;
     int nef = -1;
     int original = -1;
+    // By picture number; a number without an entry gives an empty text, which means the plan's.
+    std::map<int, wxString> ownExtensions;
 };
 
 } // namespace
@@ -136,6 +148,27 @@
     EXPECT_EQ(s.originalRows.at("01  Paris -- Eiffel.JPG"), "2013:07:14 10:00:01");
 }
 
+// A PNG picture among JPEG ones: each keeps its own ending, in its file name and in its row.
+TEST_F(RenamePlanTest, APictureWithItsOwnExtensionKeepsItAndBringsItsCompanions)
+{
+    AddPictureOfType(6, ".PNG");
+    f.AddFile(f.EventFolder() + "NEF/", "06--.NEF", "2013:07:14 10:00:06", nef);
+    RenamePlan plan = Plan({1, 6}, "", "Beach");
+    ASSERT_EQ(plan.Execute(f.Db(), NoQuestions()), RenamePlan::Outcome::Done) << plan.Problem();
+    // Two companions of picture 01 and the RAW copy of picture 06.
+    EXPECT_EQ(plan.CompanionsRenamed(), 3);
+    EXPECT_TRUE(plan.Renamed(1));
+
+    const Snapshot s = Take();
+    EXPECT_EQ(s.event, (std::vector<wxString>{"01  Beach.JPG", "02--.JPG", "03--.JPG", "04--.JPG",
+                                              "05--.JPG", "06  Beach.PNG"}));
+    EXPECT_EQ(s.raw, (std::vector<wxString>{".01--.NEF", "01  Beach.NEF", "01--X.NEF", "02--.NEF",
+                                            "06  Beach.NEF"}));
+    EXPECT_EQ(s.eventRows.at("06  Beach.PNG"), "2013:07:14 10:00:06");
+    EXPECT_EQ(s.rawRows.at("06  Beach.NEF"), "2013:07:14 10:00:06");
+    EXPECT_EQ(ReadWholeFile(f.EventFolder() + "06  Beach.PNG"), "06--.PNG");
+}
+
 TEST_F(RenamePlanTest, ATakenTargetChangesNothing)
 {
     // The name wanted by the last of the three pictures is taken, so the snapshot also shows that
@@ -159,6 +192,30 @@
     EXPECT_NE(plan.Problem().Find("injected failure"), wxNOT_FOUND) << plan.Problem();
     // No transaction may be left open after the failure; otherwise later writes would silently
     // become part of it.
+    EXPECT_TRUE(f.Db().GetAutoCommit());
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(RenamePlanTest, ATakenTargetIsNamedWithThePicturesOwnExtension)
+{
+    AddPictureOfType(6, ".PNG");
+    f.AddFile(f.EventFolder(), "06  Beach.PNG", "");
+    const Snapshot before = Take();
+    RenamePlan plan = Plan({1, 6}, "", "Beach");
+    EXPECT_EQ(plan.Execute(f.Db(), NoQuestions()), RenamePlan::Outcome::TargetExists);
+    EXPECT_EQ(plan.Problem(), f.EventFolder() + "06  Beach.PNG");
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(RenamePlanTest, ADatabaseFailureAtAnotherExtensionPutsEverythingBack)
+{
+    AddPictureOfType(6, ".PNG");
+    const Snapshot before = Take();
+    // The whole new name, so that the update is refused only if the row gets the picture's own
+    // extension.
+    f.FailUpdatesContaining("06  Beach.PNG");
+    RenamePlan plan = Plan({1, 6, 2}, "", "Beach");
+    EXPECT_EQ(plan.Execute(f.Db(), NoQuestions()), RenamePlan::Outcome::DatabaseFailed);
     EXPECT_TRUE(f.Db().GetAutoCommit());
     EXPECT_EQ(Take(), before);
 }
@@ -188,6 +245,25 @@
     EXPECT_EQ(plan.Stayed()[0].picture, f.EventFolder() + "02--.JPG");
     // The folder in the way is reported as a name that exists already, and the outcome is still
     // Done, so a caller has to look at Stayed to learn of it.
+    EXPECT_EQ(plan.Stayed()[0].error, EEXIST);
+}
+
+// The picture held back is told by the name it has on disk, its own extension included.
+TEST_F(RenamePlanTest, ABlockedCompanionHoldsBackAPictureWithItsOwnExtension)
+{
+    AddPictureOfType(6, ".PNG");
+    f.AddFile(f.EventFolder() + "NEF/", "06--.NEF", "2013:07:14 10:00:06", nef);
+    MakeFolders(f.EventFolder() + "NEF/06  Beach.NEF");
+    RenamePlan plan = Plan({1, 6}, "", "Beach");
+    ASSERT_EQ(plan.Execute(f.Db(), NoQuestions()), RenamePlan::Outcome::Done);
+    EXPECT_TRUE(plan.Renamed(0));
+    EXPECT_FALSE(plan.Renamed(1));
+    const Snapshot s = Take();
+    EXPECT_EQ(s.event.back(), "06--.PNG");
+    EXPECT_EQ(s.eventRows.count("06--.PNG"), 1u);
+    EXPECT_EQ(s.rawRows.count("06--.NEF"), 1u);
+    ASSERT_EQ(plan.Stayed().size(), 1u);
+    EXPECT_EQ(plan.Stayed()[0].picture, f.EventFolder() + "06--.PNG");
     EXPECT_EQ(plan.Stayed()[0].error, EEXIST);
 }
 
@@ -306,6 +382,22 @@
     EXPECT_EQ(Take(), before);
 }
 
+TEST_F(RenamePlanTest, UndoGivesAPictureWithItsOwnExtensionItsNameBack)
+{
+    AddPictureOfType(6, ".PNG");
+    f.AddFile(f.EventFolder() + "NEF/", "06--.NEF", "2013:07:14 10:00:06", nef);
+    const Snapshot before = Take();
+    RenamePlan plan = Plan({1, 6}, "Rome -- ", "Forum");
+    ASSERT_EQ(plan.Execute(f.Db(), NoQuestions()), RenamePlan::Outcome::Done);
+    ASSERT_NE(Take(), before);
+    wxString problem;
+    ASSERT_TRUE(UndoShown(f.Db(), plan.Record(), &problem)) << problem;
+    EXPECT_EQ(Take(), before);
+    // The snapshot does not cover contents; each file holds the name it was added under.
+    EXPECT_EQ(ReadWholeFile(f.EventFolder() + "06--.PNG"), "06--.PNG");
+    EXPECT_EQ(ReadWholeFile(f.EventFolder() + "NEF/06--.NEF"), "06--.NEF");
+}
+
 TEST_F(RenamePlanTest, UndoThatFailsLeavesTheRenameInPlace)
 {
     RenamePlan plan = Plan({1, 2}, "", "Beach");
